The header-bomb and SIGTERM tests of the status page run client threads next to fatal checks. If such a check fails while a thread is still running, the whole test process is terminated, so the later tests never run. The SIGTERM test also holds three kinds of client at once, so a slow shutdown does not say which kind caused it. A failed check should end as an ordinary failure with threads and sockets cleaned up, and shutdown should be timed for each kind alone and for all three together, with the kind named.

Both tests start std::thread objects and then go on with ASSERT macros in the same function. A fatal GoogleTest check returns from the function at once. The join calls stand further down, so such a return skips them, and the locals are destroyed while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate. A check that should have produced one red test therefore takes down the whole process.

The header-bomb test shows it most clearly. Eight attackers run while the main loop does an ASSERT_EQ on every lookup. Suppose lookup 17 gives -1 instead of 1. Under the present lines the assertion records its message and returns, the attackers vector is destroyed with eight joinable threads, and the process aborts. This is exactly the failure the test exists to find, and it is the one that is reported worst.

The SIGTERM test has the same trap in more places. After the trickler thread starts, there are fatal checks on the silent socket, on the socket that does not read, on the size of the pipelined send, on the count of trickled bytes and on one more lookup. Any of them can return before trickler.join(). The two descriptors held by the test thread are also plain ints, so an early return leaks them, because the ::close calls come at the very end.

There is a second weakness in the SIGTERM test. It holds a trickling client, a silent client and a client that never reads, all at once, and then measures one stop time. If that time passes the limit, the message says that a status client held up the shutdown, but not which one. The three stand for different waits in the server, probably reading a head, waiting for a first byte and writing an answer, so knowing the kind is most of the diagnosis.

One remedy would be to turn the fatal checks into EXPECT. I reject that, because it loosens the flow. Going on after a failed lookup would add a stream of follow-up failures, and going on with an unconnected socket would measure a shutdown without the client it claims to test. Joining by hand before each assertion would work, but every new check would have to remember it.

Ownership by scope fits better. RawSocket wraps the descriptor that connectRaw returns and closes it in its destructor. StatusClients owns the stop flag together with the threads, and its destructor sets the flag and joins them. An early return then takes the same path as a normal end. connectRaw itself stays as it is, since its timeouts and its -1 on failure are what the wrapper needs.

The order of declaration matters here. The lambdas capture the counters by reference, so the threads must have ended before the counters are destroyed. Locals are destroyed in reverse order, so StatusClients has to be declared after connections, bytesSent, refusedWith431 and pad, and after trickled in the other test. I put a comment at both places, because someone tidying the declarations could otherwise break this without noticing.

Joining in a destructor is only acceptable if it cannot hang. The sockets have a two-second limit for sending and for receiving, so an attacker blocked in send comes back, sees the flag, tries one receive and leaves. The trickling thread sleeps 200 ms between bytes and checks the flag each time. A failing test may thus take a few seconds longer to end, which is a fair price for a readable report.

The small send method also keeps MSG_NOSIGNAL in one place. Without that flag, writing to a connection the server has closed would raise SIGPIPE and kill the test process, which is the same kind of loss in another form. The receive method returns a QByteArray cut to the received length, so the comparison with the 431 status line no longer depends on a buffer that is kept zero-terminated. An error or a timeout gives an empty array, which does not count as a 431, just as today.

For the shutdown I want the same steps run with different clients. I move the body of the test into a fixture method, stopServerUnder, which takes a HeldClients row, and let the test walk a table: trickling alone, silent alone, not reading alone, and all three together. The last row is the present scenario, so nothing that is checked today is lost. The name of the test stays the same.

A method is better than a loop with the whole body inside, because a fatal check in it leaves only the method. The next row still runs. For that to work, the method has to begin with m_server.stop(), since a row that ended early leaves its server running. SCOPED_TRACE around each call puts the name of the row into every failure message, including those that come before the timing.

The single-kind rows need one extra thought. Today, waiting for four trickled bytes also gives the server time to take up the other two connections. In a row without the trickling client that wait is missing, and SIGTERM could arrive before the server has accepted anything. A pause of 600 ms, about what four bytes at 200 ms apart need, takes its place. It is a delay and not a proof, but the time limit itself does not depend on it.

As an example, take a server that waits five seconds for a silent client before it exits. Under the present lines stopMs is about 5000, the check against 3000 fails, and the message blames some status client. Under the new lines the trickling row and the row that never reads pass, while the silent row and the combined row fail, each with its name. That points straight at the silent connection.

The limits stay as they are: 3000 ms for the shutdown, 32 MiB of growth, 400 connections and four seconds of attack. The clean exit is still required in every row, which matters because stop falls back to SIGKILL after a bounded wait, and exitedCleanly then tells the difference. The cost is that the test now starts the server four times instead of once. The comments at the top of the file and on the fixture have to follow, since they describe how shutdown is tested and who starts the server.

@@ -7,7 +7,8 @@
 // service nor, once gone, the page; requests over the limits are refused
 // (a table); pipelined requests are answered in order (a table); header
 // bombs grow neither the server's memory nor the terminals' waits; SIGTERM
-// ends the server in time whatever status clients do.
+// ends the server in time whatever status clients do, each kind of client
+// alone and all of them at once (a table).
 
 #include "LookupCommand.h"
 #include "MonitoringHelpers.h"
@@ -32,7 +33,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -148,9 +149,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The status clients that hold a connection while the server is told to stop: one row of the
+// shutdown test's table.
+struct HeldClients
+{
+    const char *name;
+    // Sends a header byte every 200 ms and never completes the head.
+    bool trickling;
+    // Connects and says nothing.
+    bool silent;
+    // Asks for many pages and never reads an answer.
+    bool notReading;
+};
+
 // Gives each test a directory and a catalogue of its own. The server is not started here, because
-// the tests pass it different options; each one starts m_server itself and then asks statusPort
-// for the port.
+// the tests pass it different options; each one starts m_server, itself or through
+// stopServerUnder, and then asks statusPort for the port.
 class StatusPageTest : public ::testing::Test
 {
 protected:
@@ -169,6 +183,11 @@
                              QStringLiteral("%1.50").arg(i), std::nullopt});
         writeSqliteCatalogue(m_catalogue, products);
     }
+
+    // Starts the server, lets the given clients take hold of it and checks that SIGTERM still ends
+    // it in time. A fatal failure leaves only this function, so the caller can go on to its next
+    // row.
+    void stopServerUnder(const HeldClients &held);
 
     // Declared before m_server on purpose of order: members are destroyed in reverse, so the
     // server object goes first and the directory with the files it uses is removed after it.
@@ -761,6 +780,78 @@
     return fd;
 }
 
+// A connection made by connectRaw that is closed with its scope, so a check that ends a test early
+// leaves no descriptor open in the test process.
+class RawSocket
+{
+public:
+    explicit RawSocket(quint16 port) : m_fd(connectRaw(port)) {}
+    ~RawSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+
+    // A single send: the number of bytes the kernel accepted, or -1 when the connection is gone or
+    // the send timeout ran out.
+    ssize_t send(const QByteArray &bytes) const
+    {
+        // MSG_NOSIGNAL turns a send on a connection the server has closed into an error;
+        // otherwise SIGPIPE would end the whole test process.
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // A single receive of at most maxBytes; empty when the connection was closed or reset or the
+    // receive timeout ran out.
+    QByteArray receive(qsizetype maxBytes) const
+    {
+        QByteArray bytes(maxBytes, '\0');
+        const ssize_t n = ::recv(m_fd, bytes.data(), size_t(maxBytes), 0);
+        bytes.truncate(std::max<ssize_t>(n, 0));
+        return bytes;
+    }
+
+private:
+    int m_fd;
+};
+
+// Threads that play status clients until they are told to stop. The destructor tells and joins
+// them: a fatal check returns from the test at once, and destroying a std::thread that was not
+// joined would end the whole test process instead of failing one test.
+class StatusClients
+{
+public:
+    StatusClients() = default;
+    ~StatusClients() { stopAndJoin(); }
+
+    StatusClients(const StatusClients &) = delete;
+    StatusClients &operator=(const StatusClients &) = delete;
+
+    // Runs client in a thread of its own. It has to look at stopping() between its steps, and
+    // whatever it refers to must be declared before this object.
+    void add(std::function<void()> client) { m_threads.emplace_back(std::move(client)); }
+
+    bool stopping() const { return m_stop; }
+
+    // May be called more than once; the second call finds no thread left.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 // Floods the status port from eight threads while the test's own thread looks up prices and
 // samples the server's memory, then compares the peak with the value from before.
 TEST_F(StatusPageTest, HeaderBombsGrowNeitherTheServerNorTheTerminalsWait)
@@ -783,44 +874,38 @@
     // Eight attackers, each sending a request line and then endless 8000-byte
     // header lines, again on a new connection whenever the server ends one:
     // bounded to 400 connections and 4 s in all.
-    std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
     std::atomic<qint64> bytesSent{0};
     std::atomic<int> refusedWith431{0};
     // 8009 bytes with name and line end, so a single line stays below 8 KiB; it is the head as a
     // whole that grows past the limit, with the second line at the latest.
     const QByteArray pad = "X-Pad: " + QByteArray(8000, 'p') + "\r\n";
-    std::vector<std::thread> attackers;
+    // Declared after the counters and the line its threads use, so that they have ended before
+    // those are gone, also when a check below ends the test early.
+    StatusClients attackers;
     for (int a = 0; a < 8; ++a)
-        attackers.emplace_back([&] {
+        attackers.add([&] {
             // fetch_add claims a connection before it is made, so the eight threads together make
             // at most 400, failed attempts included. The counter can end up to eight higher,
             // because each thread adds once more before it leaves.
-            while (!stop && connections.fetch_add(1) < 400) {
-                const int fd = connectRaw(port);
-                if (fd < 0)
+            while (!attackers.stopping() && connections.fetch_add(1) < 400) {
+                const RawSocket socket(port);
+                if (!socket.isConnected())
                     continue;
-                const char *requestLine = "GET / HTTP/1.1\r\n";
-                // MSG_NOSIGNAL turns a send on a connection the server has closed into an error;
-                // otherwise SIGPIPE would end the whole test process.
-                bool ok = ::send(fd, requestLine, std::strlen(requestLine), MSG_NOSIGNAL) > 0;
-                while (ok && !stop) {
+                bool ok = socket.send("GET / HTTP/1.1\r\n") > 0;
+                while (ok && !attackers.stopping()) {
                     // Repeats until the server closes the connection or the send timeout runs out;
                     // only the bytes the kernel accepted are counted.
-                    const ssize_t n = ::send(fd, pad.constData(), size_t(pad.size()), MSG_NOSIGNAL);
+                    const ssize_t n = socket.send(pad);
                     ok = n > 0;
                     if (ok)
                         bytesSent += n;
                 }
-                char answer[64] = {};
-                // Reads one byte less than the buffer holds, so the text stays zero-terminated.
                 // The answer can be lost when the server closes with data still unread, as TCP
                 // then resets the connection; the number of 431 answers is therefore printed but
                 // not checked.
-                if (::recv(fd, answer, sizeof answer - 1, 0) > 0 &&
-                    QByteArray(answer).startsWith("HTTP/1.1 431"))
+                if (socket.receive(64).startsWith("HTTP/1.1 431"))
                     ++refusedWith431;
-                ::close(fd);
             }
         });
 
@@ -843,9 +928,7 @@
         // end.
         rssMax = std::max(rssMax, m_server.residentKb());
     }
-    stop = true;
-    for (std::thread &a : attackers)
-        a.join();
+    attackers.stopAndJoin();
     rssMax = std::max(rssMax, m_server.residentKb());
     std::cout << "header bomb: " << connections.load() << " connections, " << bytesSent / 1024
               << " KiB sent, " << refusedWith431.load() << " answered 431; " << lookups
@@ -862,10 +945,12 @@
     EXPECT_EQ(after.status, 200) << after.error.toStdString();
 }
 
-// Asks the server to stop while three kinds of status client still hold connections, and measures
-// the time until it has ended.
-TEST_F(StatusPageTest, SigtermEndsTheServerWhileClientsTrickleOrStaySilent)
-{
+// Asks the server to stop while the given status clients still hold connections, and measures the
+// time until it has ended.
+void StatusPageTest::stopServerUnder(const HeldClients &held)
+{
+    // A row that failed early leaves its server running; each row starts one of its own.
+    m_server.stop();
     QString error;
     ASSERT_TRUE(
         m_server.start(m_catalogue, {QStringLiteral("--status"), QStringLiteral("0")}, &error))
@@ -876,56 +961,80 @@
     ASSERT_TRUE(terminal.logIn(m_server.port(), m_server.user(), m_server.password(), &error))
         << error.toStdString();
 
-    // One client sends a header byte every 200 ms for as long as the test
-    // runs; one connects and says nothing; one asks for the page and never
-    // reads.
-    std::atomic<bool> stop{false};
     std::atomic<int> trickled{0};
-    std::thread trickler([&] {
-        const int fd = connectRaw(port);
-        if (fd < 0)
-            return;
-        const char *start = "GET / HTTP/1.1\r\nX-Slow: ";
-        ::send(fd, start, std::strlen(start), MSG_NOSIGNAL);
-        // Each byte keeps the connection active without ever completing the head. The loop ends by
-        // the flag or when sending to the closed connection fails.
-        while (!stop && ::send(fd, "s", 1, MSG_NOSIGNAL) == 1) {
-            ++trickled;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        ::close(fd);
-    });
-    const int silent = connectRaw(port);
-    const int notReading = connectRaw(port);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(notReading, 0);
-    // 90 requests stay below the 100 a connection serves, so that limit does not end the
-    // connection. They come to 3465 bytes, little enough to be sent in one call, which the
-    // assertion requires.
-    const QByteArray many = pipelinedGets(90);
-    ASSERT_EQ(::send(notReading, many.constData(), size_t(many.size()), MSG_NOSIGNAL), many.size());
-    // Waits up to 5 s for four trickled bytes, which at 200 ms apart need about 600 ms, so the
-    // slow client is well under way when the server is told to stop.
-    for (int i = 0; i < 100 && trickled < 4; ++i)
-        QThread::msleep(50);
-    ASSERT_GE(trickled.load(), 4) << "the trickling client did not get going";
+    // Declared after the counter its thread raises, so that the thread has ended before the
+    // counter is gone, also when a check below fails.
+    StatusClients clients;
+    if (held.trickling)
+        clients.add([&] {
+            const RawSocket slow(port);
+            if (!slow.isConnected())
+                return;
+            slow.send("GET / HTTP/1.1\r\nX-Slow: ");
+            // Each byte keeps the connection active without ever completing the head. The loop
+            // ends by the flag or when sending to the closed connection fails.
+            while (!clients.stopping() && slow.send("s") == 1) {
+                ++trickled;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+        });
+    std::optional<RawSocket> silent;
+    if (held.silent) {
+        silent.emplace(port);
+        ASSERT_TRUE(silent->isConnected());
+    }
+    std::optional<RawSocket> notReading;
+    if (held.notReading) {
+        notReading.emplace(port);
+        ASSERT_TRUE(notReading->isConnected());
+        // 90 requests stay below the 100 a connection serves, so that limit does not end the
+        // connection. They come to 3465 bytes, little enough to be sent in one call, which the
+        // assertion requires.
+        const QByteArray many = pipelinedGets(90);
+        ASSERT_EQ(notReading->send(many), many.size());
+    }
+    if (held.trickling) {
+        // Waits up to 5 s for four trickled bytes, which at 200 ms apart need about 600 ms, so the
+        // slow client is well under way when the server is told to stop.
+        for (int i = 0; i < 100 && trickled < 4; ++i)
+            QThread::msleep(50);
+        ASSERT_GE(trickled.load(), 4) << "the trickling client did not get going";
+    } else {
+        // A connection counts as made before the server has taken it up; this gives the server
+        // about the time it has in the rows with the trickling client.
+        QThread::msleep(600);
+    }
     ASSERT_EQ(terminal.lookUp(productBarcode(2)), 1);
 
     QElapsedTimer t;
     t.start();
-    // The flag is set only after stop has returned: the trickling client must go on sending
-    // throughout the shutdown, or the time measured would prove nothing about it.
+    // The clients are told to stop only after the server's stop has returned: they must hold on
+    // throughout the shutdown, or the time measured would prove nothing about them.
     m_server.stop();
     const qint64 stopMs = t.elapsed();
-    stop = true;
-    trickler.join();
-    ::close(silent);
-    ::close(notReading);
-    std::cout << "SIGTERM to exit with a trickling client: " << stopMs << " ms\n";
+    clients.stopAndJoin();
+    std::cout << "SIGTERM to exit with " << held.name << ": " << stopMs << " ms\n";
     // Below the 5 s a head may take, so a server that waited for the silent client's time to run
     // out would fail here.
-    EXPECT_LT(stopMs, 3000) << "a status client held up the shutdown";
+    EXPECT_LT(stopMs, 3000) << held.name << " held up the shutdown";
     EXPECT_TRUE(m_server.exitedCleanly()) << events(m_server);
+}
+
+// Each kind of client alone, so that a slow shutdown is put down to the kind that causes it, and
+// then all of them at once.
+TEST_F(StatusPageTest, SigtermEndsTheServerWhileClientsTrickleOrStaySilent)
+{
+    const HeldClients rows[] = {
+        {"a trickling client", true, false, false},
+        {"a silent client", false, true, false},
+        {"a client that never reads", false, false, true},
+        {"all three clients at once", true, true, true},
+    };
+    for (const HeldClients &held : rows) {
+        // Names the row in the failures that come before the time is measured, too.
+        SCOPED_TRACE(held.name);
+        stopServerUnder(held);
+    }
 }
 
 }  // namespace
